The single-instance tests check that a second start is turned away and that the name becomes free again, but they never ask whether a copy is running and never request its status. `Running`, `QueryStatus` and `SetOnStatus` could therefore break without any test failing. Please cover them: the running probe before, during and after a first copy; the status reply with and without a handler, byte for byte; and a negative answer when the first copy has ended, when only a dead socket remains, or when the folder is unusable. A status request must not count as another start.

The tests around `TSingleInstance` are built on `Acquire`. `EndingFirstFreesTheName` takes the name in an inner scope, lets the object go and takes the name again. The stale socket test leaves a bound socket file behind, and `UnusableFolderFails` expects `R::Failed`. The class also promises three more things: `Running` tells whether a first copy holds the lock, `QueryStatus` fetches a reply from that copy, and `SetOnStatus` supplies the reply. None of these tests touches them.

The gap is easy to show with a thought experiment. Suppose `Running` always returned false. In `EndingFirstFreesTheName` the two `Acquire` calls would still give `R::First`, and the test would pass. With a probe object asked at three moments, the expected values are false before the first copy, true while it holds the lock and false after it has gone. A constant answer of either kind then fails at least one of these checks.

The place of the first probe matters as well. The class says that `Running` takes the lock only for the probe and drops it at once. If it kept the lock, the program would lock itself out. So I probe first, keep the probe object alive, and only then let `first` call `Acquire`. The existing `ASSERT_EQ` with `R::First` now also shows that the probe left the lock free, with no additional check needed.

The status request is harder to test, because both sides live in one process. The first copy answers from the event loop of the main thread, while `QueryStatus` takes a timeout and hands back the finished reply, so it most probably blocks its caller. Called directly from the test body, it would hold up the very loop that has to answer it, and would probably end in a timeout.

I therefore want the request to run on a second thread while the main thread keeps pumping events. The file already has `Pump`, which processes events until a predicate holds or the time is up, so the helper only has to start a thread and pump until it has finished. I prefer `QThread::create` to a plain standard thread, because local sockets in Qt are most at home on a thread that Qt started itself. Starting a real second process would be closer to production, but it would need a separate executable for very little gain.

Thread safety needs a little care. The thread writes the flag and the bytes into a local struct, and the main thread reads them only after `wait()` has returned, so the two never touch the struct at the same time. `QueryStatus` has a default timeout of 5000 ms, so the pump gets 10000 ms. The request can then give up by itself before the pump does, and a failure appears as a missing answer rather than as a helper that stopped too early. The `wait()` also ensures that the captured references outlive the thread.

For the content of the reply I rely on the statement that the handler's bytes go back as the whole reply. Three replies seem worth sending: a short line, a text with line feeds including one at the end, and a block of the four bytes `a`, NUL, `b` and line feed repeated 4000 times, which makes 16000 bytes. If the reply were cut at the first NUL, the third case would return one byte instead of 16000. If a trailing line feed were trimmed, the second case would fail.

Sending the three replies one after the other to the same first copy has a second benefit. The handler returns the current value of `status`, which changes before each request, so a reply remembered from an earlier request would not match. I compare the bytes instead of counting handler calls, because the bytes are what the asking side depends on.

A status request and a later start both reach the first copy through its socket, so they must not be confused. If a status request brought the server's window forward, a harmless query would disturb the operator. After the three requests the come-forward counter has to be 0. Then a real later start gets `R::Other` and the counter has to reach 1, which also shows that answering status requests does not wear out the listening side.

Without a status handler, the class says that the request is answered with nothing. It does not say clearly whether `QueryStatus` then returns true with an empty reply or false. I do not want to fix a meaning that the description leaves open, so this test checks only that the reply is empty. The helper starts with an empty byte array, so any stray bytes from the first copy would show up.

The negative cases fit into the tests that already set up the right conditions. Once the first copy has ended, nobody can answer, so `QueryStatus` must return false. With the dead socket file in place, `Running` must be false, because the file alone is no running copy, and the request must fail as well. Where a plain file stands in place of the folder, `Acquire` reports `R::Failed`, and both questions must again be answered with false. These calls can run directly on the main thread, since no first copy has to respond. A timeout of 200 ms keeps them short even if the implementation waits before it gives up.

I leave out one tempting case: a first copy that holds the lock but never runs its event loop, so that the request times out. It would depend on how `QueryStatus` waits internally, and that still has to be checked before a test relies on it. The existing expectations all stay as they are, and the only further needs are the headers for `QThread` and `std::unique_ptr`.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <cstring>
+#include <memory>
 
 #include "server/SingleInstance.h"
 #include "server/TermSignals.h"
@@ -23,6 +25,25 @@
   t.start();
   while (!pred() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return pred();
+}
+
+struct TStatusAnswer {
+  bool Answered = false;
+  QByteArray Reply;
+};
+
+// Asks the running copy for its status on a thread of its own: the call waits
+// for the reply, which the first copy gives from the event loop run here.
+TStatusAnswer AskStatus(const QString& folder) {
+  TStatusAnswer answer;
+  const std::unique_ptr<QThread> asker(QThread::create([&] {
+    const TSingleInstance other("inst", folder);
+    answer.Answered = other.QueryStatus(answer.Reply);
+  }));
+  asker->start();
+  EXPECT_TRUE(Pump([&] { return asker->isFinished(); }, 10000));
+  asker->wait();
+  return answer;
 }
 
 using R = TSingleInstance::TResult;
@@ -42,10 +63,17 @@
 
 TEST(SingleInstance, EndingFirstFreesTheName) {
   TTempDir tmp;
+  const TSingleInstance probe("inst", tmp.Path());
+  EXPECT_FALSE(probe.Running());
   {
+    // The probe must have left the lock free.
     TSingleInstance first("inst", tmp.Path());
     ASSERT_EQ(first.Acquire(), R::First);
+    EXPECT_TRUE(probe.Running());
   }
+  EXPECT_FALSE(probe.Running());
+  QByteArray reply;
+  EXPECT_FALSE(probe.QueryStatus(reply, 200));
   TSingleInstance next("inst", tmp.Path());
   EXPECT_EQ(next.Acquire(), R::First);
 }
@@ -63,6 +91,10 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   ASSERT_TRUE(QFile::exists(probe.SocketPath()));
+  // The file alone is no running copy.
+  EXPECT_FALSE(probe.Running());
+  QByteArray reply;
+  EXPECT_FALSE(probe.QueryStatus(reply, 200));
 
   TSingleInstance first("inst", tmp.Path());
   int calls = 0;
@@ -73,6 +105,35 @@
   EXPECT_TRUE(Pump([&] { return calls == 1; }));
 }
 
+TEST(SingleInstance, StatusReplyIsWhatTheHandlerReturned) {
+  TTempDir tmp;
+  TSingleInstance first("inst", tmp.Path());
+  int calls = 0;
+  first.SetOnComeForward([&] { ++calls; });
+  QByteArray status;
+  first.SetOnStatus([&] { return status; });
+  ASSERT_EQ(first.Acquire(), R::First);
+  for (const QByteArray& s : {QByteArray("one line"), QByteArray("two\nlines\n"),
+                              QByteArray("a\0b\n", 4).repeated(4000)}) {
+    status = s;
+    const TStatusAnswer answer = AskStatus(tmp.Path());
+    EXPECT_TRUE(answer.Answered) << s.size();
+    EXPECT_EQ(answer.Reply, s);
+  }
+  // Asking for the status is not another start; a real one still gets through.
+  EXPECT_EQ(calls, 0);
+  TSingleInstance later("inst", tmp.Path());
+  EXPECT_EQ(later.Acquire(), R::Other);
+  EXPECT_TRUE(Pump([&] { return calls == 1; }));
+}
+
+TEST(SingleInstance, StatusWithoutHandlerIsEmpty) {
+  TTempDir tmp;
+  TSingleInstance first("inst", tmp.Path());
+  ASSERT_EQ(first.Acquire(), R::First);
+  EXPECT_TRUE(AskStatus(tmp.Path()).Reply.isEmpty());
+}
+
 TEST(SingleInstance, UnusableFolderFails) {
   TTempDir tmp;
   QFile blocker(tmp.File("file"));
@@ -80,6 +141,9 @@
   blocker.close();
   TSingleInstance s("inst", tmp.File("file"));  // a file where the folder should be
   EXPECT_EQ(s.Acquire(), R::Failed);
+  EXPECT_FALSE(s.Running());
+  QByteArray reply;
+  EXPECT_FALSE(s.QueryStatus(reply, 200));
 }
 
 TEST(TermSignals, TermAndIntArriveOnTheEventLoop) {
